When a lowered force field checks whether it may come back up, it looks only along the centre line between its two ends. The beam is 5 units wide, so an object that reaches into one side without crossing the centre does not hold the field open, and the field closes on top of it. The check should take in the beam's width, so that such an object keeps the field down. An object that merely rests against a side, or overlaps it by less than half a unit, should not count. Where a beam ends and its outline must stay as they are.

The gap is in ForceField::idle(). Once the down timer runs out on the server, idle() makes a single findObjectLOS call with isForceFieldBlockerType, from mStart to mEnd. If that line is clear, mFieldUp becomes true and StatusMask is marked. The comment there says the point of the recheck is that the field does not close on top of an object, but a single line through the middle cannot promise that for a beam that has width.

getForceFieldGeometry() gives the beam its real shape. It pushes the two ends out by half of ForceFieldWidth on either side, so at scale 1 a beam from (0, 0) to (100, 0) has corners at y = -2.5 and y = 2.5. That rectangle is what the field uses as outline and collision shape. The closing check therefore tests something thinner than the thing it is about to raise.

A concrete case shows the difference. Take that beam and a blocker with a collision circle of radius 20 centred on (50, 21). Its lowest point is at y = 1, so it reaches 1.5 units into the beam. The centre line at y = 0 is 21 units from its centre and misses it, so the present code raises the field over it. What I want is for that blocker to restart the timer with RecheckMs, exactly as one on the centre line does.

The natural remedy is to test lines along the long sides as well. findForceFieldEnd() already does this for walls, with one line along each side, so that a wall corner cutting into one edge still stops the beam. I keep the centre line in the closing check too, because an object near the middle may be small enough to miss both sides, and dropping that line would lose cases that are caught today.

Testing exactly on the edges would be a mistake, though. While the field is up, collide() stops a ship of another team, so such a ship can sit flush against the outline. If a friendly ship then opens the field, the other ship's circle is tangent to the edge line, and rounding would decide whether it counts as a blocker. An opponent who is merely leaning on the field could hold it open that way, which the present centre line does not allow.

So the side lines of the closing check sit half a unit inside the edges, at 2 units from the centre rather than 2.5. For the circle of radius 20 at (50, 21), the line at y = 2 is 19 units from its centre, so it is hit and the field stays down. For the same circle at (50, 22.5), which only touches the edge, that line is 20.5 units away and misses, so the field closes as it does now. Overlaps of less than half a unit are ignored, which is a fair price for a stable answer. A static_assert keeps the inset smaller than half the width, so the two side lines cannot swap over or fall onto the centre line if the width is ever tuned.

I considered querying every object whose extent meets the beam and comparing polygons. That would be exact, but it would need separate handling for circles and polygons, which the line test probably does already. I also considered growing the blockers or the beam by a margin, but that would count objects standing clear of the field. Three lines through the call that idle() already makes give the required coverage with very little new logic.

The quarter turn that finds the sides is already written out twice, once for the outline and once for the wall search, and the closing check would make it three times. I would rather have one small helper return the two lines parallel to the beam at a given distance. The outline uses it at half the width times scale, the wall search at half the width, and the closing check at half the width less the inset. Then the lines that get tested cannot drift away from the rectangle that gets raised.

The outline must come out identical, including the corner order, because the long sides are expected to be corners 0-1 and 2-3. The helper's first line is start plus the sideways vector to end plus that vector, and the second is the same with the vector subtracted. Taking the first line forwards and the second backwards gives (0, -2.5), (100, -2.5), (100, 2.5) and (0, 2.5) for the example beam, the same four points in the same order as before.

The wall search also has to keep its results, since both the projector and the deploy check rely on them. Today it takes the second side's wall only when time2 is strictly smaller than time1, so a tie goes to the first side. A loop over the two sides that replaces the stored hit only for a strictly smaller time keeps that rule. Hits at 0.4 and 0.3 still end the beam at 0.3 * 2500 = 750 units. The loop also compares times only for sides that met a wall, so it does not depend on what findObjectLOS leaves in the time for a miss. The early outputs stay as they are: end at full length and hitObject null until something is hit.

A beam whose two ends coincide deserves a moment's thought. Point::normalize turns a zero vector into one along the x axis, so the side lines become two single points 2 units either side of the start. The sideways vector for the outline already behaves this way, and nothing is divided by zero in building the lines. The centre query for such a beam is the same one idle() makes now.

The cost is small. The check runs on the server only, in the step in which the timer runs out, and it stops at the first line that meets a blocker. An object sitting on the centre line costs one query, as it does today. A clear beam needs all three queries, and after that the field is up and the checks stop. While something lies in the beam, the check repeats after RecheckMs, which is 10 ms, so the field still closes promptly once the object leaves.

Nothing changes on the network. The state still travels as the mFieldUp flag with StatusMask marked, and ghosts never reach the check because idle() returns early for any other path. The only visible effect is that a field may stay down somewhat longer while something is still in its side. A friendly ship leaving sideways now has to be clear of the beam rather than just of its middle.

A test should open a field with a friendly ship, put a blocker where it overlaps a side but not the centre line, let OpenMs run out and expect the field to stay down. It should do this on both sides, since the two lines have opposite signs, and once for a diagonal beam. Moving the blocker until it only touches the edge should let the field close, which pins the inset. The outline corners and the wall search with unequal hits on the two sides should be held to their present values.

@@ -2,9 +2,10 @@
  * Works out where a force-field beam runs and then runs the beam as a game object. The free
  * functions place the start, find the wall that ends the beam and build its rectangle, which
  * serves as both outline and collision shape. On the server a friendly ship's collision drops the
- * field and starts the down timer, and idle() raises it again when the line is clear. Both changes
- * mark StatusMask, and writeUpdate() carries them to the ghosts, where readUpdate() sets the same
- * state and plays the sound.
+ * field and starts the down timer, and idle() raises it again when no blocker is found along the
+ * middle of the beam or just inside its two long sides. Both changes mark StatusMask, and
+ * writeUpdate() carries them to the ghosts, where readUpdate() sets the same state and plays the
+ * sound.
  */
 #include "game/ship/ForceField.h"
 
@@ -12,6 +13,8 @@
 #include "media/render/ItemRenderers.h"
 #include "tnl/tnlBitStream.h"
 
+#include <array>
+
 namespace Vyn
 {
 
@@ -19,23 +22,44 @@
 
 // ---- Geometry ----
 
+namespace
+{
+
+// A line that runs the length of the beam, from its start to its far end.
+struct BeamLine
+{
+    Point start;
+    Point end;
+};
+
+// The two lines parallel to the beam at the given distance on either side of its centre. The
+// vector across is the beam's direction turned a quarter and cut to that distance. From (0, 0) to
+// (100, 0) at distance 2.5 it is (0, -2.5), so the first line lies at y = -2.5 and the second at
+// y = 2.5.
+std::array<BeamLine, 2> getSideLines(const Point &start, const Point &end, F32 distance)
+{
+    Point across(end.y - start.y, start.x - end.x);
+    across.normalize(distance);
+    return {{{start + across, end + across}, {start - across, end - across}}};
+}
+
+} // namespace
+
 Point getForceFieldStartPoint(const Point &mountPoint, const Point &normal, F32 scale)
 {
     return mountPoint + normal * (ForceFieldStartOffset * scale);
 }
 
-// The vector across is the beam's direction turned a quarter and cut to half the width. From (0,
-// 0) to (100, 0) at scale 1 it is (0, -2.5), giving corners (0, -2.5), (100, -2.5), (100, 2.5) and
-// (0, 2.5).
+// The corners go out along one long side and back along the other. From (0, 0) to (100, 0) at
+// scale 1 they are (0, -2.5), (100, -2.5), (100, 2.5) and (0, 2.5).
 Vector<Point> getForceFieldGeometry(const Point &start, const Point &end, F32 scale)
 {
-    Point across(end.y - start.y, start.x - end.x);
-    across.normalize(ForceFieldWidth / 2 * scale);
+    const std::array<BeamLine, 2> sides = getSideLines(start, end, ForceFieldWidth / 2 * scale);
     Vector<Point> corners;
-    corners.push_back(start + across);
-    corners.push_back(end + across);
-    corners.push_back(end - across);
-    corners.push_back(start - across);
+    corners.push_back(sides[0].start);
+    corners.push_back(sides[0].end);
+    corners.push_back(sides[1].end);
+    corners.push_back(sides[1].start);
     return corners;
 }
 
@@ -48,26 +72,56 @@
     hitObject = nullptr;
     if (!database) return false;
     // Two lines are tested, one along each long side, so a wall corner that cuts into only one
-    // edge of the beam still stops it.
-    Point across(end.y - start.y, start.x - end.x);
-    across.normalize(ForceFieldWidth / 2);
-
-    F32 time1, time2;
-    Point surface;
-    DatabaseObject *hit1 =
-        database->findObjectLOS(isWallType, StateActual, start + across, end + across, time1, surface);
-    DatabaseObject *hit2 =
-        database->findObjectLOS(isWallType, StateActual, start - across, end - across, time2, surface);
-    if (!hit1 && !hit2) return false;
-
-    hitObject = time2 < time1 ? hit2 : hit1;
+    // edge of the beam still stops it. When both meet a wall at the same time, the first one counts.
+    F32 nearest = 1;
+    for (const BeamLine &side : getSideLines(start, end, ForceFieldWidth / 2))
+    {
+        F32 time;
+        Point surface;
+        DatabaseObject *hit =
+            database->findObjectLOS(isWallType, StateActual, side.start, side.end, time, surface);
+        if (!hit || (hitObject && time >= nearest)) continue;
+        hitObject = hit;
+        nearest = time;
+    }
+    if (!hitObject) return false;
+
     // Times are fractions of the full length. If the sides meet walls at 0.4 and 0.3, the beam
     // ends at 0.3 * 2500 = 750 units.
-    end = start + (end - start) * std::min(time1, time2);
+    end = start + (end - start) * nearest;
     return true;
 }
 
 // ---- The field ----
+
+namespace
+{
+
+// The closing check looks this far inside the long sides (level units). A ship that the field has
+// stopped rests right against its side; on the edge itself, rounding would decide whether that
+// ship holds the field open.
+constexpr F32 ClosingInset = 0.5f;
+static_assert(ClosingInset < ForceFieldWidth / 2, "the side lines must stay off the centre line");
+
+// Whether an object that keeps the field open lies in the beam. Tests the centre line and a line
+// just inside each long side, so an object that reaches into only one side is found as well.
+bool isBeamBlocked(const ForceField &field)
+{
+    const Point &start = field.getStart();
+    const Point &end = field.getEnd();
+    const std::array<BeamLine, 2> sides = getSideLines(start, end, ForceFieldWidth / 2 - ClosingInset);
+    const std::array<BeamLine, 3> lines = {{{start, end}, sides[0], sides[1]}};
+    for (const BeamLine &line : lines)
+    {
+        F32 time;
+        Point normal;
+        if (field.findObjectLOS(isForceFieldBlockerType, StateActual, line.start, line.end, time, normal))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ForceField::ForceField() : ForceField(NeutralTeamIndex, Point(0, 0), Point(0, 0)) {}
 
@@ -118,11 +172,9 @@
     // Goes on only in the step in which the down timer runs out.
     if (!mDownTimer.update(getCurrentMove().time)) return;
 
-    F32 time;
-    Point normal;
-    // Tests the centre line between the ends. A blocker restarts the timer with the short recheck
-    // time, so the field closes soon after the line clears and not on top of an object.
-    if (findObjectLOS(isForceFieldBlockerType, StateActual, mStart, mEnd, time, normal))
+    // A blocker restarts the timer with the short recheck time, so the field closes soon after the
+    // beam clears and not on top of an object.
+    if (isBeamBlocked(*this))
         mDownTimer.reset(RecheckMs);
     else
     {
